The tilemap benchmarks say too little when something goes wrong. Without a display the reason is recorded, yet the run carries on into GL work. A scene that draws nothing, or GL errors raised by the frames, still gives ordinary-looking numbers. The comment at the top also promises the wall time per frame, but only its ratio is reported. Each benchmark should end with a readable reason when it has no context, when its scene does not draw every cell, or when GL errors occurred. It should report wall milliseconds beside the CPU ones and name the GL renderer. Existing counters keep their names and meaning.

I start with setUp. It lowers the log level, asks context().Ok(), and on failure hands context().Error() to state.SkipWithError. That is the right message, but setUp returns void, so the benchmark that called it cannot learn that anything failed. The next statement in all three benchmarks constructs a TilemapScene regardless.

SkipWithError does not leave the calling function. It marks the run as failed and keeps the timing loop from being entered, and leaving is up to the caller. So without a display the code goes on to build a scene that makes GL objects. The GL function pointers were probably never loaded in that case, and the process then most likely dies before the benchmark library prints the reason it was given. The one diagnostic the file has is lost exactly when it is needed.

The second gap is quieter. With a good context, nothing checks that the scene draws what the counters claim. Tilemap::Draw does nothing when there is no tileset or no drawable cell, and a Shader whose files cannot be read prints to standard output and stays usable while drawing nothing useful. In either case the loop still runs, both sides get very cheap, and the ratios look plausible. A comparison of two empty frames is worse than no result, because somebody may believe it.

The third gap is in what gets reported. The header comment says the results hold the CPU time, the wall time up to the finished frame, and their ratios. The counters hold CPU milliseconds for both sides and a wall ratio, but no wall milliseconds. Take made-up totals over 10 frames: 30 ms CPU and 90 ms wall for the tilemap, 20 ms and 80 ms for the bare loop. Today that gives tilemap_cpu_ms 3, bare_gl_cpu_ms 2 and wall_tilemap_over_bare 1.125. The 9 ms and 8 ms behind the last number appear nowhere, so a reader cannot tell a heavy frame from a trivial one.

For the first gap I make setUp return a bool, and each benchmark returns at once when it is false. The library accepts an early return once a run has been marked with an error, so this needs no further ceremony. With a failed context, the text from context().Error() becomes the benchmark's error and no scene is ever constructed. Throwing from setUp would be an alternative, but an exception escaping a benchmark function would end the whole program, and the remaining benchmarks could not report their own reason.

For the second gap I write sceneProblem, which takes a finished scene and returns a sentence, or an empty string when all is well. It looks at the atlas tiles, the atlas texture, whether the tilemap program linked, whether the framebuffer is complete, and how many instances the tilemap holds. The order goes from cause to consequence, so a missing atlas is named as such and not as a count of zero cells. It is a free function after the class because everything it needs from the scene is already public, and the scene itself can stay as it is.

The instance count is the strongest of these checks. The grid has Side times Side cells, which is 65536, and the cells counter reports that figure unconditionally. If the list held 65535 instances, the present code would still print 65536 cells and time a smaller draw. With the check, the run ends with "65535 of 65536 cells are drawn". In a healthy scene every cell should name one of the atlas tiles, so the two numbers agree and the check passes silently.

GL errors need their own handling because the GL keeps them until somebody asks. takeGlErrors drains them all and returns one line, with the usual constant names for the common codes and the plain number for any other. setUp calls it once and drops the answer, since an error left over from loading the functions or from an earlier benchmark should not be blamed on this one. sceneProblem then asks for what the scene's set-up raised, and each benchmark asks again after its loop.

I do not call glGetError inside the timed frames. Doing so would add a driver call to the very CPU times the file exists to compare, and it would weigh more on the cheaper side of each ratio. Asking once after the loop loses the number of the frame that failed, but an error in any frame already makes the averages suspect. If a frame raises an invalid operation, the present code prints its averages as usual; afterwards the benchmark carries the error "GL errors: GL_INVALID_OPERATION". Calling SkipWithError after the loop has finished is a supported use.

Both kinds of problem go through one small function, noProblem. It returns true for an empty text, and otherwise passes the text to SkipWithError and returns false. Before the loop the result decides whether to return; after it the result is not needed. I prefer this to spdlog::warn, which the file could also use, because a log line is separate from the result it concerns and is easily missed, while an error on the benchmark travels with it into whatever output format was chosen.

For the wall times I add reportTimes, which writes the _cpu_ms and _wall_ms counters for one side under a given prefix. The prefixes are tilemap, bare_gl, paint, whole_upload and paint_upload, so every existing CPU counter keeps its exact name and its formula, cpuMs divided by frames. In the made-up example above the output gains tilemap_wall_ms 9 and bare_gl_wall_ms 8, and the ratio lines are left alone. Anyone reading the old counters by name still finds them.

The renderer belongs in the output too. The comment at the top talks about the software GL rasterising on its own threads, and on a graphics card the same ratios mean something else. setUp therefore sets the benchmark's label to the GL_RENDERER string. glGetString may return null when it fails, so the label is set only when there is a string. A label is shown beside the result and does not take part in the counters.

One thing I have to watch is frames being zero. The counters divide by it, and that stays safe because the division is reached only after the loop has run. The paths that never enter the loop now return before any counter is written. An error found after the loop keeps the counters out of the output, which I think is acceptable because the error stands in their place.

There is no unit test for a benchmark, so what to pin down is checked by running it. On a working display all three benchmarks should finish without an error, show the renderer, and have a _wall_ms beside every _cpu_ms. With no display, each of the three should list the context's reason and the process should end normally. With the tilemap shader files out of reach, each should say that the tilemap program did not link. The header comment gains a sentence describing these outcomes, so that an error in the results is not mistaken for a slow run.

@@ -12,7 +12,9 @@
 // Reported per frame as the main thread's CPU time of the calls (building and
 // sending the instances, issuing the draw: what the editor pays per frame, the
 // software GL rasterising on threads of its own afterwards), the wall time up to
-// the finished frame, and their ratios. Needs a display (Xvfb will do).
+// the finished frame, and their ratios, labelled with the GL renderer. Needs a
+// display (Xvfb will do). Without one, with a scene that does not draw every cell,
+// or when the GL raised errors, a benchmark ends with the reason as its error.
 #include "app/Application.h"
 #include "app/Utils.h"
 #include "render/Shader.h"
@@ -169,17 +171,89 @@
     GLuint colour = 0;
 };
 
-void setUp(benchmark::State& state)
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// The GL errors raised since the last call, in one line; empty when there are none.
+std::string takeGlErrors()
+{
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        errors += (errors.empty() ? "GL errors: " : ", ") + glErrorName(error);
+    return errors;
+}
+
+// Why the scene's frames would not draw every cell; empty when they do.
+std::string sceneProblem(const TilemapScene& scene)
+{
+    const auto& tileSet = scene.tilemap->tileSet;
+    if (!tileSet || tileSet->GetAtlasTiles().empty())
+        return "the atlas image gave no tiles";
+    if (tileSet->AtlasTexture() == 0)
+        return "the atlas texture could not be made";
+    if (!Corvantis::Graphics::ShaderCache::Get(Corvantis::Graphics::ShaderFiles::Tilemap)->IsLinked())
+        return "the tilemap program did not link";
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return "the offscreen framebuffer is not complete";
+    const std::size_t drawn = scene.tilemap->GetInstances().Instances().size();
+    if (drawn != Side * Side)
+        return std::to_string(drawn) + " of " + std::to_string(Side * Side) + " cells are drawn";
+    return takeGlErrors();
+}
+
+// True for an empty problem; any other becomes the benchmark's error.
+bool noProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// False, with the reason as the benchmark's error, when there is no GL context.
+bool setUp(benchmark::State& state)
 {
     spdlog::set_level(spdlog::level::warn);
-    if (!context().Ok())
+    if (!context().Ok()) {
         state.SkipWithError(context().Error().c_str());
+        return false;
+    }
+    if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
+        state.SetLabel(renderer);
+    // Errors left by earlier GL calls are not this benchmark's.
+    takeGlErrors();
+    return true;
+}
+
+// Both times of one side of a comparison, per frame.
+void reportTimes(benchmark::State& state, const std::string& side, const FrameTimes& total, double frames)
+{
+    state.counters[side + "_cpu_ms"] = total.cpuMs / frames;
+    state.counters[side + "_wall_ms"] = total.wallMs / frames;
 }
 
 void TilemapFrameAgainstBareGl(benchmark::State& state)
 {
-    setUp(state);
+    if (!setUp(state))
+        return;
     TilemapScene scene;
+    if (!noProblem(state, sceneProblem(scene)))
+        return;
     FrameTimes tilemap;
     FrameTimes bare;
     double frames = 0.0;
@@ -189,8 +263,9 @@
         frames += 1.0;
     }
     state.counters["cells"] = static_cast<double>(Side * Side);
-    state.counters["tilemap_cpu_ms"] = tilemap.cpuMs / frames;
-    state.counters["bare_gl_cpu_ms"] = bare.cpuMs / frames;
+    noProblem(state, takeGlErrors());
+    reportTimes(state, "tilemap", tilemap, frames);
+    reportTimes(state, "bare_gl", bare, frames);
     state.counters["cpu_tilemap_over_bare"] = tilemap.cpuMs / bare.cpuMs;
     state.counters["wall_tilemap_over_bare"] = tilemap.wallMs / bare.wallMs;
 }
@@ -198,8 +273,11 @@
 
 void PaintOneCellAgainstWholeUpload(benchmark::State& state)
 {
-    setUp(state);
+    if (!setUp(state))
+        return;
     TilemapScene scene;
+    if (!noProblem(state, sceneProblem(scene)))
+        return;
     FrameTimes paint;
     FrameTimes whole;
     double frames = 0.0;
@@ -215,8 +293,9 @@
     }
     state.counters["bytes_sent_per_paint"] = static_cast<double>(bytes) / frames;
     state.counters["whole_buffer_bytes"] = static_cast<double>(Side * Side * sizeof(Corvantis::Graphics::TileInstance));
-    state.counters["paint_cpu_ms"] = paint.cpuMs / frames;
-    state.counters["whole_upload_cpu_ms"] = whole.cpuMs / frames;
+    noProblem(state, takeGlErrors());
+    reportTimes(state, "paint", paint, frames);
+    reportTimes(state, "whole_upload", whole, frames);
     state.counters["cpu_paint_over_whole_upload"] = paint.cpuMs / whole.cpuMs;
     state.counters["wall_paint_over_whole_upload"] = paint.wallMs / whole.wallMs;
 }
@@ -224,8 +303,11 @@
 
 void UploadAfterPaintAgainstWholeUpload(benchmark::State& state)
 {
-    setUp(state);
+    if (!setUp(state))
+        return;
     TilemapScene scene;
+    if (!noProblem(state, sceneProblem(scene)))
+        return;
     TileGrid grid = scene.tilemap->grid;
     const auto& tiles = scene.tilemap->tileSet->GetAtlasTiles();
     Corvantis::Graphics::TileInstances instances;
@@ -255,8 +337,9 @@
         });
         frames += 1.0;
     }
-    state.counters["paint_upload_cpu_ms"] = paint.cpuMs / frames;
-    state.counters["whole_upload_cpu_ms"] = whole.cpuMs / frames;
+    noProblem(state, takeGlErrors());
+    reportTimes(state, "paint_upload", paint, frames);
+    reportTimes(state, "whole_upload", whole, frames);
     state.counters["cpu_paint_over_whole_upload"] = paint.cpuMs / whole.cpuMs;
     state.counters["wall_paint_over_whole_upload"] = paint.wallMs / whole.wallMs;
 }
